When a member of a news item is malformed, the error from reading it names the member but not the news item. News arrives as a list, and one bad item fails that list, so whoever maintains the backend data has to search the items for the faulty one. Once an item's id has been read, an error in a later member should begin with that id, followed by the message as it is today. The error type stays the same. If the object has no id, the id itself is bad, or the value is not an object, the message stays unchanged.

`NewsInfo::FromJson` reads the id with `news_json::ReadSmall` and then goes through the remaining members one by one. When one of them is malformed, the `BackendJsonError` leaves the function exactly as the helper threw it. That message names the member and the problem, but nothing in it says which news item was being read, although `Id` already holds the answer at that point.

This matters because a news item is rarely read alone. The vector codec in BackendJson.h reads element by element, adds no index to an error, and lets one bad element fail the whole list. The news list response probably goes through that codec, so its reader gets a path such as the list's member name followed by `Active`, and still has to look through the items by hand. The id is what the person maintaining the news data would search for, so it is the right thing to put in the message.

I catch `BackendJsonError` around the members that follow the id and throw a new `BackendJsonError` with the id in front. That is the same pattern `ReadMember` uses when it puts a member name in front of an inner error, so the result still reads from the outer part to the inner one. Adding an index in the vector codec would be the other obvious place, but that would change the errors of every list the backend returns, and a position is less useful than an id when someone looks an item up. Passing the id into each read would repeat it on eleven calls for no gain.

The id has to be read before the `try` block. If `ReadSmall` rejects it, there is no valid id to report, and `Id` still holds whatever the record had before. Naming the item by that value would point at the wrong news. With the read outside the block, an error about the id passes through as it does today. The check that `j` is an object also stays ahead of everything, so its message does not change either.

A missing id needs its own care. `Id` keeps its earlier value when the object has no such member: 0 in a fresh record, or an older item's id in a record that is being read again. Printing that number would be worse than printing none. The small helper `NameItem` therefore asks `FindMember` whether the object has an "Id" and returns the error untouched if it does not. `FindMember` ignores case, as the reads do, so an object that spells the member "id" is handled the same way. If the member is present and the code has reached the `try` block, the id was accepted, so the value in `Id` belongs to this object.

Take an object with "Id" 17 and "Active" 1. The bool codec accepts JSON true and false but not 1, so today the message is "member 'Active': expected true or false, got 1". With the new lines it becomes "news item 17: member 'Active': expected true or false, got 1". Now take an object that has no "Id" and has "Description" 5. Today it gives "member 'Description': expected a string, got 5", and it gives exactly the same text afterwards, even if the record held id 17 from an earlier read.

The exception type stays `BackendJsonError`, so handlers that catch it, or `std::exception`, still do. Only the text grows at the front, and the old message is kept whole behind the id. Code that compares the full text would notice the difference, so any such comparison still has to be checked, though a search for the member name keeps working. Exceptions of other types pass the `catch` untouched. A successful read assigns the same values in the same order as before.

I leave the partial overwrite alone. A throw still leaves the members before the bad one changed, as the comment at the top of the code says, and making the read all or nothing would be a separate decision about behaviour. That comment does need a sentence on the id, because it already describes what a throw means for the caller. The comment at the id read should also explain why the read comes first and sits outside the block, or someone may later move it inside for tidiness. `std::to_string` calls for the `<string>` header, which I include directly.

A test should pin down the boundaries rather than repeat every member. One case has a valid id and a bad plain member, and another a valid id and an unknown "Lang" name, since the enumerations go through a different helper. In both, the message should start with the id and still name the member. Further cases are an object without an id read into a record that already has one, an id outside the 16-bit range, and a value that is not an object. None of those three should mention a news item by number in front of the message.

@@ -2,12 +2,14 @@
  * Converts a news item between its JSON object and the C++ record. Plain members go through
  * ReadMember, while the 16-bit id and the two enumerations go through helpers that are given their
  * limits or names. Reading overwrites members one after another, so a throw leaves those before
- * the bad one already changed.
+ * the bad one already changed. The id is read first, and an error in a later member starts with it,
+ * as in "news item 17: member 'Active': ...", provided that the object has an id.
  */
 #include "game/backend/NewsInfo.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/backend/BackendJson.h"
 #include "game/backend/internal/NewsJson.h"
@@ -48,24 +50,38 @@
     out = static_cast<NewsType>(number);
 }
 
+// Puts the id of the news item in front of an error from one of its members. Errors from a list
+// carry no position, so without the id the faulty item would have to be searched for. `id` must
+// already have been read from `j`. If the object has no "Id" member, `id` is only what the record
+// held before and would name the wrong item, so the error is returned as it is.
+BackendJsonError NameItem(const nlohmann::json& j, std::int16_t id, const BackendJsonError& error) {
+    if (!FindMember(j, "Id")) return error;
+    return BackendJsonError("news item " + std::to_string(id) + ": " + error.what());
+}
+
 }  // namespace
 
 void NewsInfo::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw BackendJsonError("expected a news object, got " + j.dump());
     // Read with the limits of std::int16_t because Id is narrower than the integers JSON can
-    // carry.
+    // carry. This stays first and outside the try block: the errors below are named by the id, and
+    // a bad id must not be reported under the value the record held before.
     news_json::ReadSmall(j, "Id", Id, kInt16Min, kInt16Max);
-    ReadMember(j, "ActiveButton", ActiveButton);
-    ReadMember(j, "ButtonName", ButtonName);
-    ReadMember(j, "ButtonLink", ButtonLink);
-    ReadMember(j, "Active", Active);
-    ReadMember(j, "ActivePicture", ActivePicture);
-    ReadMember(j, "PictureLink", PictureLink);
-    ReadMember(j, "LocalPictureLink", LocalPictureLink);
-    ReadMember(j, "Note", Note);
-    ReadLanguage(j, Lang);
-    ReadType(j, Type);
-    ReadMember(j, "Description", Description);
+    try {
+        ReadMember(j, "ActiveButton", ActiveButton);
+        ReadMember(j, "ButtonName", ButtonName);
+        ReadMember(j, "ButtonLink", ButtonLink);
+        ReadMember(j, "Active", Active);
+        ReadMember(j, "ActivePicture", ActivePicture);
+        ReadMember(j, "PictureLink", PictureLink);
+        ReadMember(j, "LocalPictureLink", LocalPictureLink);
+        ReadMember(j, "Note", Note);
+        ReadLanguage(j, Lang);
+        ReadType(j, Type);
+        ReadMember(j, "Description", Description);
+    } catch (const BackendJsonError& e) {
+        throw NameItem(j, Id, e);
+    }
 }
 
 // Enumerations are written as numbers rather than names: German goes out as 3 and Prize as 4.
